The device list tests check port tables thinly. After a rebuild they look only at the index of the device that remains, so a deselected device that keeps its old port would pass. The driver version in a port entry is not checked, nor is a device name too long for the entry. Ports that come from stored or saved selections, from choosing a device by name, or from a cleared table or missing list also lack coverage. Clients and MIDI records rely on these port numbers, so please cover them properly for wave and MIDI lists.

The port table is what clients read to learn which devices are selected, and a device's port index is what an incoming MIDI record carries as its Port. The table and the indices have to agree for every device of a list, whether or not it has a port. The present checks establish that agreement fully only once, straight after the first build with devices 1 and 3 selected.

The next step shows the weakness. Device 1 is deselected, the table is rebuilt, and the test then checks that Count is 1, that the entry is called "d3" and that device 3 has index 0. Device 1 is not looked at. If the rebuild left its old index in place, devices 1 and 3 would both claim port 0 and these lines would still pass. The last build, with nothing selected, checks Count and Entries but no index at all.

The contents of an entry are also only partly checked. The lines compare names but not DriverVersion, although the entry has that field. All the wave devices in a test list share one version, so an entry filled from the wrong device would have the right version anyway. For the check to mean something, the devices need different versions.

I want one comparison that takes the list, the table and the device numbers expected in port order. It goes over every device, expects the position in that sequence or -1, and compares CountSelected with the number of expected ports. It then requires the same Count, checks that Entries is null when no port is expected, and otherwise compares each entry's name and driver version with the device it should describe.

Adding a few more index checks to the existing test would be shorter, but the same omission would return with the next selection somebody tests. A shared comparison makes the full check the easy one to write. I pass a short label into it and put that in a SCOPED_TRACE, because several builds within one test would otherwise fail with the same line number.

The comparison takes the expected name from the device's GetName and not from a literal. The MIDI test needs this, since its input devices are real TMidiInDevice objects whose names probably depend on the machine. The literal "d1" and "d3" checks stay in the wave test, so the order of the entries is still pinned independently of what the devices report.

Take the second build again. Today the index check covers device 3 and expects 0. With the new comparison and the expected sequence of just device 3, devices 0, 1 and 2 must read -1 as well, so a stale 0 on device 1 fails with "device 1" in the message. I also select device 2 before device 0 and expect ports in the order 0, 2, because a port is a rank by device number and not by the time of selection.

Names need a separate test, because an entry stores a length byte and at most 255 characters. I use a short name and names of 255, 256 and 300 characters. The 255 characters must survive whole, and the two longer names must be cut to their first 255. The length byte is checked on its own: a 300 squeezed into a byte without a limit would read 44, and the expected value is 255. Versions 40 to 43 go with these four devices, so their entries cannot be confused.

The selection behind a table can arrive in several ways. SelectOnly takes the first device with a given name and deselects the others, so a list with two devices called "twin" is the interesting case: device 1 gets port 0, while device 2 must stay unselected at -1. For a name the list does not have I assert only the false result. What happens to the previous selection then is not something I want a test to decide.

Stored flags are the second way. Three sets of ACTIVE values are loaded into fresh lists, giving no ports, ports for devices 0 and 2, and ports for all three. A round trip covers the saving side: one list is given a 48000 Hz rate, a buffer length of 4096, 8 buffers and 3 latency buffers, selects devices 1 and 2 and saves. A second list with the same devices must find them unchanged, load the settings and build the same ports with the same numbers.

The audio part of the table deserves its own small comparison of format, buffer count, buffer length and latency buffers, because a MIDI table has no format. I keep it apart from the port comparison and use it only on audio tables with a selected device. Whether an empty table carries buffer settings is a question I leave alone. For the same reason the list in the rate test changes from no devices to one selected device.

That rate test can also show a difference between the fields. The table holds a pointer to the list's format, so after the change from 44100 to 96000 the new rate is readable through the existing table. The buffer length is a plain number in the table, so 1023, rounded up to 1024, is expected there after the next build. A driver that keeps its table between builds probably depends on both behaviours.

For MIDI, the existing test proves that device 2 reports port 1 while device 0 is also selected. The useful addition is to deselect device 0, rebuild and send one more message. The third record must then have Port 0, and its Message must still be 0x05C1. This would catch a device that remembers the port it had at an earlier build. The open list of fakes gets a port comparison too, with a null Format, placed before the existing count of eight events, so building a table must not open or close anything.

Finally, a table that has been cleared and a table filled from a null list must both have Count 0 and a null Entries, and the original list must be able to fill the same table again. The remaining checks keep their meaning: the index lines in the first test are replaced by the wider comparison, and the numbers 12, 8192 and 6 stay as literals. The only new header is algorithm, for std::find. Nothing outside the tests has to change, and I expect every new check to hold with the engine as it is.

@@ -2,6 +2,7 @@
 // conversion of the output pump; MIDI input records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,10 +42,48 @@
   // Lists made with the same section share their stored settings, which lets one list save and
   // another compare its devices with the result.
   std::string SectionName() const override { return fSection; }
+  // Gives every device a driver version of its own, so that a port entry filled from the wrong
+  // device does not match.
+  void NumberVersions(Integer first) {
+    for (Integer i = 0; i < DeviceCount(); ++i)
+      static_cast<VersionedDevice*>(Device(i))->fVersion = first + i;
+  }
   std::string fSection;
 };
 
 using DevicesLists = EngineTest;
+
+// Compares a freshly built table with the list it was built from. devices holds the numbers of the
+// devices that should have a port, in port order. Every device of the list is looked at, so one
+// that keeps an old index after losing its port is found too.
+void ExpectPorts(const char* when, const TKQDEvices& list, const TSoundEnginePortTable& t,
+                 const std::vector<Integer>& devices) {
+  SCOPED_TRACE(when);
+  for (Integer i = 0; i < list.DeviceCount(); ++i) {
+    const auto at = std::find(devices.begin(), devices.end(), i);
+    const Integer port = at == devices.end() ? -1 : Integer(at - devices.begin());
+    EXPECT_EQ(list.Device(i)->PortTableIndex(), port) << "device " << i;
+  }
+  EXPECT_EQ(list.CountSelected(), Integer(devices.size()));
+  ASSERT_EQ(t.Count, Integer(devices.size()));
+  if (devices.empty()) {
+    EXPECT_EQ(t.Entries, nullptr);
+    return;
+  }
+  for (size_t p = 0; p < devices.size(); ++p) {
+    TKQDevice* device = list.Device(devices[p]);
+    EXPECT_EQ(PortEntryName(t.Entries[p]), device->GetName()) << "port " << p;
+    EXPECT_EQ(t.Entries[p].DriverVersion, device->GetDriverVersion()) << "port " << p;
+  }
+}
+
+// The part of a table that only audio lists fill.
+void ExpectBufferSettings(TKQAudioDevices& list, const TSoundEnginePortTable& t) {
+  EXPECT_EQ(t.Format, list.GetFormat());
+  EXPECT_EQ(t.BufferCount, list.BufferCount());
+  EXPECT_EQ(t.BufferLength, list.BufferLength());
+  EXPECT_EQ(t.LatencyBuffers, list.LatencyBuffers());
+}
 
 // A port index is the device's rank among the selected ones, not its number in the list. With 1
 // and 3 selected they get ports 0 and 1, and the others read -1.
@@ -58,12 +97,9 @@
   ASSERT_EQ(t.Count, 2);
   EXPECT_EQ(PortEntryName(t.Entries[0]), "d1");
   EXPECT_EQ(PortEntryName(t.Entries[1]), "d3");
-  EXPECT_EQ(list.Device(0)->PortTableIndex(), -1);
-  EXPECT_EQ(list.Device(1)->PortTableIndex(), 0);
-  EXPECT_EQ(list.Device(2)->PortTableIndex(), -1);
-  EXPECT_EQ(list.Device(3)->PortTableIndex(), 1);
+  ExpectPorts("1 and 3 selected", list, t, {1, 3});
   // The audio table carries the list's format and buffer settings.
-  EXPECT_EQ(t.Format, list.GetFormat());
+  ExpectBufferSettings(list, t);
   EXPECT_EQ(t.BufferCount, 12);
   EXPECT_EQ(t.BufferLength, 8192);
   EXPECT_EQ(t.LatencyBuffers, 6);
@@ -73,14 +109,129 @@
   list.BuildPortTable(t);
   ASSERT_EQ(t.Count, 1);
   EXPECT_EQ(PortEntryName(t.Entries[0]), "d3");
-  EXPECT_EQ(list.Device(3)->PortTableIndex(), 0);
+  ExpectPorts("3 alone", list, t, {3});
 
   // With nothing selected the rebuilt table has a null Entries pointer as well as a zero count, so
   // readers must check Count first.
   list.Device(3)->SetSelected(false);
   list.BuildPortTable(t);
+  ExpectPorts("nothing selected", list, t, {});
+
+  // The device number decides the order, not the order of selecting.
+  list.Device(2)->SetSelected(true);
+  list.Device(0)->SetSelected(true);
+  list.BuildPortTable(t);
+  ExpectPorts("2 selected before 0", list, t, {0, 2});
+  ClearPortTable(t);
+}
+
+// An entry stores its name as a length byte and up to 255 characters, so a longer device name is
+// cut there.
+TEST_F(DevicesLists, PortEntriesHoldTheNameUpToItsLimitAndTheDriverVersion) {
+  const std::string full(255, 'f'), over(256, 'o'), longer(300, 'r');
+  TestWaveList list("WINDOWSAUDIO_OUTPUT", MMOutputListDefaults(), {"short", full, over, longer});
+  list.NumberVersions(40);
+  for (Integer i = 0; i < list.DeviceCount(); ++i) list.Device(i)->SetSelected(true);
+  TSoundEnginePortTable t{};
+  list.BuildPortTable(t);
+  ASSERT_EQ(t.Count, 4);
+  const std::string names[] = {"short", full, over.substr(0, 255), longer.substr(0, 255)};
+  for (Integer i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Integer(t.Entries[i].Name[0]), Integer(names[i].size()));
+    EXPECT_EQ(PortEntryName(t.Entries[i]), names[i].c_str());
+    EXPECT_EQ(t.Entries[i].DriverVersion, 40 + i);
+    EXPECT_EQ(list.Device(i)->PortTableIndex(), i);
+  }
+  ClearPortTable(t);
+}
+
+// Two devices may have the same name; the versions tell them apart here.
+TEST_F(DevicesLists, SelectOnlyLeavesOnePortForTheFirstDeviceOfThatName) {
+  TestWaveList list("WINDOWSAUDIO_OUTPUT", MMOutputListDefaults(), {"d0", "twin", "twin", "d3"});
+  list.NumberVersions(1);
+  list.Device(0)->SetSelected(true);
+  list.Device(3)->SetSelected(true);
+  TSoundEnginePortTable t{};
+  list.BuildPortTable(t);
+  ExpectPorts("0 and 3 selected", list, t, {0, 3});
+  EXPECT_TRUE(list.SelectOnly("twin"));
+  EXPECT_FALSE(list.Device(2)->Selected());
+  list.BuildPortTable(t);
+  ExpectPorts("first twin", list, t, {1});
+  EXPECT_TRUE(list.SelectOnly("d3"));
+  list.BuildPortTable(t);
+  ExpectPorts("d3", list, t, {3});
+  EXPECT_FALSE(list.SelectOnly("d4"));
+  ClearPortTable(t);
+}
+
+TEST_F(DevicesLists, StoredActiveFlagsDecideThePorts) {
+  const struct {
+    const char* What;
+    const char* Flags;
+    std::vector<Integer> Ports;
+  } Cases[] = {
+      {"none active", "DEV000_ACTIVE=0\nDEV001_ACTIVE=0\nDEV002_ACTIVE=0\n", {}},
+      {"first and last", "DEV000_ACTIVE=1\nDEV001_ACTIVE=0\nDEV002_ACTIVE=1\n", {0, 2}},
+      {"all active", "DEV000_ACTIVE=1\nDEV001_ACTIVE=1\nDEV002_ACTIVE=1\n", {0, 1, 2}},
+  };
+  for (const auto& C : Cases) {
+    WriteConfig(std::string("[WINDOWSAUDIO_OUTPUT]\nDEVICECOUNT=3\n") + C.Flags);
+    TestWaveList list("WINDOWSAUDIO_OUTPUT", MMOutputListDefaults(), {"d0", "d1", "d2"});
+    list.LoadSettings();
+    TSoundEnginePortTable t{};
+    list.BuildPortTable(t);
+    ExpectPorts(C.What, list, t, C.Ports);
+    ClearPortTable(t);
+  }
+}
+
+// What one list saves gives the next list with the same devices the same table.
+TEST_F(DevicesLists, SavedSelectionGivesTheNextListTheSamePorts) {
+  const std::vector<std::string> names = {"d0", "d1", "d2"};
+  TestWaveList first("WINDOWSAUDIO_OUTPUT", MMOutputListDefaults(), names);
+  first.NumberVersions(5);
+  first.LoadSettings();
+  first.Device(1)->SetSelected(true);
+  first.Device(2)->SetSelected(true);
+  first.SetSampleRate(48000, 1);
+  first.SetBufferLength(4096);
+  first.SetBufferCount(8);
+  first.SetLatencyBuffers(3);
+  first.SaveSettings();
+
+  TestWaveList next("WINDOWSAUDIO_OUTPUT", MMOutputListDefaults(), names);
+  next.NumberVersions(5);
+  EXPECT_TRUE(next.DevicesUnchanged());
+  next.LoadSettings();
+  TSoundEnginePortTable t{};
+  next.BuildPortTable(t);
+  ExpectPorts("reloaded", next, t, {1, 2});
+  ExpectBufferSettings(next, t);
+  EXPECT_EQ(t.BufferLength, 4096);
+  EXPECT_EQ(t.BufferCount, 8);
+  EXPECT_EQ(t.LatencyBuffers, 3);
+  EXPECT_EQ(next.GetFormat()->nSamplesPerSec, 48000u);
+  ClearPortTable(t);
+}
+
+TEST_F(DevicesLists, ClearedTableAndMissingListHaveNoPorts) {
+  TestWaveList list("WINDOWSAUDIO_OUTPUT", MMOutputListDefaults(), {"d0", "d1"});
+  list.Device(0)->SetSelected(true);
+  list.Device(1)->SetSelected(true);
+  TSoundEnginePortTable t{};
+  list.BuildPortTable(t);
+  ExpectPorts("both selected", list, t, {0, 1});
+  ClearPortTable(t);
   EXPECT_EQ(t.Count, 0);
   EXPECT_EQ(t.Entries, nullptr);
+  FillPortTable(nullptr, t);
+  EXPECT_EQ(t.Count, 0);
+  EXPECT_EQ(t.Entries, nullptr);
+  // The emptied table can be filled again.
+  list.BuildPortTable(t);
+  ExpectPorts("built again", list, t, {0, 1});
   ClearPortTable(t);
 }
 
@@ -151,6 +302,12 @@
   // Two channels of 16 bits make a block of 4 bytes, and 48000 * 4 = 192000 bytes per second.
   EXPECT_EQ(out.GetFormat()->nAvgBytesPerSec, 192000u);
   EXPECT_EQ(out.GetFormat()->nBlockAlign, 4);
+  // Clients read the corrected values from the table, not the stored ones.
+  TSoundEnginePortTable t{};
+  out.BuildPortTable(t);
+  ExpectPorts("stored flag", out, t, {0});
+  ExpectBufferSettings(out, t);
+  ClearPortTable(t);
   TestWaveList in("WINDOWSAUDIO_INPUT", MMInputListDefaults(), {"Line"});
   in.LoadSettings();
   EXPECT_EQ(in.BufferLength(), 10);
@@ -191,16 +348,29 @@
 }
 
 TEST_F(DevicesLists, RateChangesDeriveTheRestOfTheFormat) {
-  TestWaveList in("WINDOWSAUDIO_INPUT", MMInputListDefaults(), {});
+  TestWaveList in("WINDOWSAUDIO_INPUT", MMInputListDefaults(), {"Line"});
+  in.Device(0)->SetSelected(true);
   in.SetFormat(2, 44100, 24);
+  TSoundEnginePortTable t{};
+  in.BuildPortTable(t);
+  ExpectBufferSettings(in, t);
   // Channels and sample size survive the rate change: 2 * 3 bytes = 6 per block, and 96000 * 6 =
   // 576000 bytes per second.
   in.SetSampleRate(96000, 1);
   EXPECT_EQ(in.GetFormat()->nSamplesPerSec, 96000u);
   EXPECT_EQ(in.GetFormat()->nBlockAlign, 6);
   EXPECT_EQ(in.GetFormat()->nAvgBytesPerSec, 576000u);
+  // The table points at the list's own format, so the new rate shows without another build.
+  EXPECT_EQ(t.Format, in.GetFormat());
+  EXPECT_EQ(static_cast<const TWaveFormat*>(t.Format)->nSamplesPerSec, 96000u);
   in.SetBufferLength(1023);
   EXPECT_EQ(in.BufferLength(), 1024);
+  // The buffer numbers are copied and arrive with the next build.
+  in.BuildPortTable(t);
+  ExpectPorts("after the changes", in, t, {0});
+  ExpectBufferSettings(in, t);
+  EXPECT_EQ(t.BufferLength, 1024);
+  ClearPortTable(t);
 }
 
 TEST_F(DevicesLists, OpenAllReopensAndCloseAllOnAClosedListDoesNothing) {
@@ -214,6 +384,13 @@
   // The second OpenAll closes both open devices before opening them again. Device b is not
   // selected and never appears.
   EXPECT_EQ(gEvents, (std::vector<std::string>{"a+", "c+", "a-", "c-", "a+", "c+"}));
+  // The ports have the order of opening, and a list that is not an audio list has no format.
+  // Building the table opens and closes nothing, which the event count below relies on.
+  TSoundEnginePortTable t{};
+  list.BuildPortTable(t);
+  ExpectPorts("open list", list, t, {0, 2});
+  EXPECT_EQ(t.Format, nullptr);
+  ClearPortTable(t);
   list.CloseAll();
   list.CloseAll();
   // Six events plus one close each for a and c make 8; the repeated CloseAll adds none.
@@ -271,6 +448,7 @@
   // Has to run before any data arrives, as it gives device 0 port 0 and device 2 port 1.
   list.BuildPortTable(t);
   ASSERT_EQ(t.Count, 2);
+  ExpectPorts("0 and 2 selected", list, t, {0, 2});
   // The status is in the lowest byte: 0x90 is a note on for channel 1, 0x3C is note 60 and 0x64 is
   // velocity 100. The one-byte clock message 0xF8 below takes the same path.
   static_cast<TMidiInDevice*>(list.Device(0))->HandleData(0x00643C90u);
@@ -282,6 +460,16 @@
   EXPECT_EQ(gRecords[0].Reserved, 0);
   EXPECT_EQ(gRecords[1].Port, 1);
   EXPECT_EQ(gRecords[1].Message, 0xF8);
+
+  // Without device 0 the next build moves device 2 up, and its records carry the new port. The
+  // message is a program change to 5 on channel 2.
+  list.Device(0)->SetSelected(false);
+  list.BuildPortTable(t);
+  ExpectPorts("2 alone", list, t, {2});
+  static_cast<TMidiInDevice*>(list.Device(2))->HandleData(0x000005C1u);
+  ASSERT_EQ(gRecords.size(), 3u);
+  EXPECT_EQ(gRecords[2].Port, 0);
+  EXPECT_EQ(gRecords[2].Message, 0x05C1);
   ClearPortTable(t);
 }
 
